The status line shortens text that is too wide for it at a word and adds an ellipsis, but the message box and the drop-down menus do not. In a window narrower than the box or the menu, their text simply runs on past the window's edge, and a long menu text runs into the shortcut beside it. The reader cannot tell that words are missing. Message lines and menu texts should be shortened the same way as the status line, with the shortcut kept clear of its menu text. Text that has enough room must look exactly as it does today.

The status line already has the behaviour I want. It picks an ellipsis that kStatusFont can draw, measures with that font, and passes fitLine the width of the inset panel minus two pads. The message box and the drop-down have no such step. The message box hands each collected line straight to drawLine with the rectangle {g.text.x, y, g.text.w, skip}, and the drop-down hands it.text to drawLine with textArea. In neither place is the text compared with the width it has.

There are two separate causes of trouble. The first is the window's edge: paintDesktop keeps the size of a canvas that already has one, so a box or menu can be wider than the canvas, and the pen then clips whatever lies beyond. The second is inside the drop-down, where text and shortcut share textArea, one aligned left and the other right. Nothing there keeps a long text from reaching the shortcut.

A message line shows the first cause. Suppose the clip spans x from 0 to 200, g.text.x is 60 and g.text.w is 300, and a line measures 280 pixels. Today the line starts at 60 and would end at 340, so its last 140 pixels fall outside the clip, probably in the middle of a word. With the new code the usable area runs from 60 to the smaller of 360 and 200, which is 140 pixels. The line is cut to the last whole word that fits in those 140 pixels together with the ellipsis.

A menu item shows the second cause. At 96 DPI, take an item rectangle with x at 0 and a width of 200. textArea then starts at 16 and is 172 wide. A shortcut 45 pixels wide starts at 143, while a text 150 pixels wide ends at 166, so the two overlap by 23 pixels. In the new code the text gets 172 minus 45 minus a gap of 4, which is 123 pixels, and is cut to fit. The shortcut stays where it was, because I only narrow the rectangle used for the text.

I move the status line's fitting into one helper, drawFittedLine, which takes the font as a parameter, and let all three places call it. Copying the lambda and the ellipsis choice into two more functions would work, but the choice of ellipsis depends on the font, and three copies could drift apart. The helper covers left-aligned text only, since that is what these three places draw. Shortcuts stay with plain drawLine: they are short and lose their meaning when cut, so the text beside them gives way instead.

The helper calls cutLine rather than fitLine because menu texts carry an underlined letter, given as a byte index. fitLine returns only the finished string, so the caller would not know whether that letter survived. cutLine returns the number of bytes kept. If the text is cut and the underline index is at or past that number, the helper passes -1, so neither the ellipsis nor an index beyond the kept text gets an underline. This matches the rule that drawLabel states for form labels.

The window's edge is handled by a second small helper, visibleAcross, which limits a rectangle to the left and right sides of the pen's clip. It leaves y and height alone on purpose. drawLine centres text vertically in its area, so cutting the height as well would shift a line that is partly below the edge. In the drop-down I apply it to textArea before dividing the room, so a shortcut also moves to the part of the menu that shows.

Some extremes need a decision. If nothing of the area is inside the clip, the width becomes 0 rather than negative. If the shortcut leaves no room for the text, cutLine keeps no bytes and only the ellipsis is drawn, which is the same rule the status line follows in a tiny window. An empty message line still measures nothing, so it draws nothing and y still advances by skip. An item without a shortcut gives up no room, not even the gap.

Text with enough room must come out unchanged, and this rests partly on the layout. cutLine returns the full length when the whole text fits, and the helper then passes the same characters and underline index on. The layout probably makes g.text as wide as the widest line and leaves more than 4 scaled pixels between menu texts and shortcuts, but both still have to be checked. If the menu gap were smaller, ordinary items would be cut. The status line keeps its font, area, pad and ellipsis choice.

Tests can use recordTexts, which reports the characters drawn and their place. One should paint a message box onto a canvas narrower than the box and expect the long line to end in an ellipsis within the canvas. Another should pass a menu through DesktopView::menus with a very long item on a narrow canvas, and expect its text to end before the shortcut begins. A third should paint the same views at desktopSize() and expect every string whole. A hot-key letter near the end of a cut item deserves a case too, to show that no underline is left behind.

@@ -1,5 +1,9 @@
 // Painting the host's desktop: the workspace with the form windows, the menu bar and its
 // drop-down, the status line, the modal message box and the mouse pointer.
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 #include "host/overlay.h"
 #include "host/text_fit.h"
 #include "paint/painter_impl.h"
@@ -8,6 +12,32 @@
 
 namespace {
 constexpr Color kWorkspace{128, 128, 128};
+
+// The part of `area` between the left and right sides of the pen's clip. Its height stays as it
+// is, so that text centred in it keeps its vertical place.
+PixRect visibleAcross(const Pen& pen, const PixRect& area) {
+    const PixRect& clip = pen.clip();
+    const int left = std::max(area.x, clip.x);
+    const int right = std::min(area.x + area.w, clip.x + clip.w);
+    return {left, area.y, std::max(0, right - left), area.h};
+}
+
+// A left-aligned line that may be wider than `area`: it then ends at a word, with an ellipsis,
+// and a hot-key letter that was cut off is not underlined.
+void drawFittedLine(Painter::Impl& p, const Pen& pen, const PixRect& area, std::string_view text,
+                    const Font& font, Color color, int underline, int pad) {
+    const std::string_view ellipsis = p.text.provides(font, U'\u2026') ? "\u2026" : "...";
+    auto measure = [&](std::string_view s) { return p.text.width(font, s); };
+    // The width given to cutLine is what drawLine leaves between its two pads, so both judge the
+    // text by the same room.
+    const size_t kept = cutLine(text, area.w - 2 * pad, ellipsis, measure);
+    std::string shown(text.substr(0, kept));
+    if (kept < text.size()) {
+        shown += ellipsis;
+        if (underline >= static_cast<int>(kept)) underline = -1;
+    }
+    drawLine(p, pen, area, shown, font, color, Align::Left, underline, pad);
+}
 
 // g.menus and defs run in parallel: title i of the geometry belongs to definition i. An `open` of
 // -1 matches no title.
@@ -49,9 +79,15 @@
                            : (hot ? colors::kWhite : colors::kBlack);
         if (hot) pen.fill(r, colors::kNavy);
         const MenuItemDef& it = def.items[i];
-        // Text and shortcut share this rectangle, one aligned left and the other right.
-        PixRect textArea{r.x + p.scaled(16), r.y, r.w - p.scaled(16) - p.scaled(12), r.h};
-        drawLine(p, pen, textArea, it.text, kChromeFont, ink, Align::Left, it.underline, 0);
+        // Text and shortcut share this rectangle, one aligned left and the other right. Of a
+        // drop-down wider than the window, they use the part that shows.
+        const PixRect textArea = visibleAcross(
+            pen, {r.x + p.scaled(16), r.y, r.w - p.scaled(16) - p.scaled(12), r.h});
+        // The shortcut is never shortened; the text gives way to it.
+        PixRect beside = textArea;
+        if (!it.shortcut.empty())
+            beside.w -= p.text.width(kChromeFont, it.shortcut) + p.scaled(4);
+        drawFittedLine(p, pen, beside, it.text, kChromeFont, ink, it.underline, 0);
         drawLine(p, pen, textArea, it.shortcut, kChromeFont, ink, Align::Right, -1, 0);
     }
 }
@@ -64,13 +100,7 @@
     pen.edge(panel, one, colors::kShadow, colors::kWhite);
     // A line longer than the window ends at a word, with an ellipsis.
     const int pad = p.scaled(4);
-    const std::string_view ellipsis = p.text.provides(kStatusFont, U'\u2026') ? "\u2026" : "...";
-    auto measure = [&](std::string_view s) { return p.text.width(kStatusFont, s); };
-    // The width given to fitLine is what drawLine leaves between its two pads, so both judge the
-    // text by the same room.
-    drawLine(p, pen, panel.inset(one),
-             fitLine(text, panel.inset(one).w - 2 * pad, ellipsis, measure), kStatusFont,
-             colors::kBlack, Align::Left, -1, pad);
+    drawFittedLine(p, pen, panel.inset(one), text, kStatusFont, colors::kBlack, -1, pad);
 }
 
 void drawMessageBox(Painter::Impl& p, const Pen& pen, const MessageBoxGeometry& g,
@@ -85,8 +115,9 @@
     // Draws the collected line and moves down. An empty line draws nothing but still takes its
     // height, so "A\n\nB" leaves a gap of one line.
     auto flush = [&] {
-        drawLine(p, pen, {g.text.x, y, g.text.w, skip}, line, kChromeFont, colors::kBlack,
-                 Align::Left, -1, 0);
+        // In a window narrower than the box, the line ends where the window does.
+        const PixRect row = visibleAcross(pen, {g.text.x, y, g.text.w, skip});
+        drawFittedLine(p, pen, row, line, kChromeFont, colors::kBlack, -1, 0);
         y += skip;
         line.clear();
     };
